The drawing module is looked for in the wrong folder when the program's path is unusual, so a chart or report fails although the module is installed. The program's folder is found by splitting at either kind of slash, but a POSIX file name may itself hold a backslash. On Windows, a program started as "C:kolvera-sim.exe" is taken to be in the current drive's folder. For a program in a root folder, the module's paths get a doubled separator. The folder and both candidate paths should follow the running system's own path rules. Ordinary install locations must keep today's paths.

`folderOf` decides by itself what separates the parts of a path: it calls `find_last_of("/\\")` on every system and cuts there. That is right for most Windows paths but not for POSIX, where a backslash is an ordinary character in a file name. The platform layer already knows the difference. `platform::fileNameOf` is documented as returning what follows the last "/", and on Windows also what follows the last backslash or a drive's ":". Its comment gives the reason: a POSIX name may hold a backslash. The cause of the problem is therefore a second, coarser copy of a rule that the program already has.

Take a program file at `/opt/bin/sim\old` on Linux. Today `find_last_of` stops at the backslash, so `folderOf` returns `/opt/bin/sim`, and the first candidate is `/opt/bin/sim/kolvera-sim-drawing.so`. That folder does not normally exist, so a module that lies next to the program is missed. If the file name comes from `platform::fileNameOf`, the name is `sim\old`, what stands before it is `/opt/bin/`, and the folder becomes `/opt/bin`. The first candidate is then `/opt/bin/kolvera-sim-drawing.so`, as it should be.

The drive case fails in the other direction. `C:kolvera-sim.exe` contains no slash, so the present code returns ".", which is the current folder of the current drive and not necessarily of drive C. The system probably reports a full path in most runs, so this matters mainly when `argv0` is the fallback. Once the name is split off, "C:" remains, and appending a dot gives `C:.`, the current folder of that drive. The same step turns an empty remainder into ".", so a bare `kolvera-sim` keeps its present result. A remainder ending in ":" can only arise on Windows, because on POSIX whatever stands before the name is empty or ends in "/".

Roots need care in two places. `folderOf` keeps a separator at index 0, so `/kolvera-sim` gives "/", but `drawingModuleCandidates` then always adds another '/', and the candidate reads `//kolvera-sim-drawing.so`. Linux tolerates that. On Windows, `\kolvera-sim.exe` gives a backslash followed by a slash, and a path that begins with two separators no longer means the root of the current drive. The joining step therefore has to know whether the folder already ends where a name can follow.

A drive root is a related case. `C:\kolvera-sim.exe` gives "C:" today, and it works only because the join happens to put a slash after it. Taken alone, "C:" means the drive's current folder, so `programDirectory` returns something that is not the program's folder. I want to drop the final separator only when a real name stands before it. For `/opt/bin/` the text before the separator ends in the name `bin`, so the separator goes. For "/" and `C:\` no name stands there, so it stays.

The same question answers the join. If `platform::fileNameOf(folder)` is empty, the folder ends in a separator or in a drive's colon, and the name can follow directly. Otherwise a '/' goes between them. With "/" the first candidate becomes `/kolvera-sim-drawing.so`, and with `/opt/bin` it stays `/opt/bin/kolvera-sim-drawing.so`. A POSIX folder such as `/opt/tools:` still gets its slash, because there the colon belongs to the name; testing for a colon by hand in the join would get this wrong.

I considered choosing the set of separators with a Windows preprocessor check in this file. That would fix the backslash, but it would bring system knowledge into a file that leaves such matters to the platform layer, and the drive colon would need yet another special case. `std::filesystem::path::parent_path` is another option, but it means converting through `platform::fsPath`, which can throw for text that is not valid UTF-8, and then converting back. Asking `platform::fileNameOf` keeps everything in the program's UTF-8 strings.

An empty `programDir` is a corner I leave alone on purpose. Today it yields a candidate beginning with '/', and the join keeps that by treating an empty folder as one that still needs the slash. A folder passed with a trailing slash, such as `/opt/bin/`, now gives a single slash instead of two, which names the same file. A doubled slash before the program's name stays doubled in the candidate, so `/opt/bin//kolvera-sim` still leads to `/opt/bin//kolvera-sim-drawing.so`. On Windows, a caller passing "C:" gets a path relative to that drive's current folder, which is what "C:" means there.

The second candidate goes through the same join, with `KOLVERA_SIM_MODULE_RELDIR` and the module's name as the part that follows the folder. The order of the two candidates stays as it is, so the module next to the program is still preferred. The only visible difference in wording should be in the paths that a message quotes, and only for the folders discussed above. `main.cpp` passes the result of `programDirectory` straight to `moduleDrawer`, so the signatures and the calling code need no change.

Tests can reach the join directly through `drawingModuleCandidates`. They should pin that "/" gives a first candidate with one leading slash, that `/opt/bin` and `/opt/bin/` give the same first candidate, and that "." still gives `./` before the module's name. The folder split is harder to test, because `programDirectory` prefers the path reported by the system over `argv0`. A copy of the program whose file name holds a backslash would exercise it on Linux. The drive cases need a Windows run, and that is also where the behaviour of `platform::fileNameOf` for "C:" and `C:\` should be checked against its description.

@@ -2,7 +2,8 @@
  * Turns the running program's path into a folder, builds the module's possible paths from it and
  * wraps the module's entry function in a Drawer. In a build with drawing, no module is opened
  * until that Drawer is first called, and its copies then share the one loaded entry. A failed load
- * becomes a message on the error stream and kProgramFault.
+ * becomes a message on the error stream and kProgramFault. Where a folder ends and a file name
+ * begins is the system's rule, so paths are taken apart and joined by platform::fileNameOf.
  */
 #include "tools/sim/drawing_loader.h"
 
@@ -10,19 +11,43 @@
 
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace kolvera::sim {
 
 namespace {
 
-// The folder part of a path; both separators count (Windows paths use either).
+// Whether a path ends where a file name can follow at once: after a separator or, on Windows,
+// after a drive's ":". True of an empty path too.
+bool endsBeforeName(std::string_view path) {
+    return platform::fileNameOf(path).empty();
+}
+
+// The folder part of a path, by the system's own separators: a backslash is one on Windows, but
+// an ordinary character of a POSIX name.
 std::string folderOf(const std::string& path) {
-    // "kolvera-sim" gives ".", "/opt/bin/kolvera-sim" gives "/opt/bin", and "/kolvera-sim" gives
-    // "/", because a separator at index 0 is kept.
-    const std::size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // What stands before the name: nothing, or text ending in a separator or a drive's ":".
+    std::string folder = path.substr(0, path.size() - platform::fileNameOf(path).size());
+
+    // "kolvera-sim" gives ".", and on Windows "C:kolvera-sim.exe" gives "C:.", the current folder
+    // of that drive. (On POSIX nothing but a "/" can stand last here.)
+    if (folder.empty() || folder.back() == ':')
+        return folder + '.';
+
+    // "/opt/bin/kolvera-sim" gives "/opt/bin", while "/kolvera-sim" gives "/": a root keeps its
+    // separator. So does a drive's root, since "C:" alone would be the drive's current folder.
+    const std::string_view parent = std::string_view(folder).substr(0, folder.size() - 1);
+    if (!endsBeforeName(parent))
+        folder.pop_back();
+    return folder;
+}
+
+// The path of `name` (a file name or a relative path) in `folder`. A folder that already ends in
+// a separator, as a root does, gets no second one; an empty folder reads as "/".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && endsBeforeName(folder))
+        return folder + name;
+    return folder + '/' + name;
 }
 
 } // namespace
@@ -33,7 +58,8 @@
 
 std::vector<std::string> drawingModuleCandidates(const std::string& programDir) {
     const std::string name = drawingModuleName();
-    return {programDir + '/' + name, programDir + '/' + KOLVERA_SIM_MODULE_RELDIR + '/' + name};
+    const std::string installed = std::string(KOLVERA_SIM_MODULE_RELDIR) + '/' + name;
+    return {inFolder(programDir, name), inFolder(programDir, installed)};
 }
 
 bool loadDrawingModule(const std::string& programDir, Drawer& draw, std::string& error) {
